In the EQ's block processing, bands that filter both channels run in series, so neighbours can share one loop. Bands set to left only or right only get none of that: each runs on its own and also ends the series collected so far. An equaliser with separate left and right curves therefore does the most work per block. Neighbouring single-channel bands on the same channel should run in series too, including when bands for the other channel sit between them. Band order on each channel, skipped bands and the sound must stay the same.

The loop in processChunk has two ways to run an active band. A band with both use_L and use_R set goes into the series array, and runSeries later hands the whole array to CreativeFilter::processSeries. Any other band first calls runSeries, which empties the array, and then calls processMono on channel 0 or channel 1 right away.

The single-channel path is the weak one. processSeries exists so that neighbouring filters whose parameters stand still can share one loop over the samples, provided each runs one clean state-variable section. A left-only or right-only band never gets that chance, however many of them stand next to each other, and it also splits the two-channel bands around it into shorter series.

The split is broader than it has to be. A band with neither channel selected still reaches the runSeries call, although it then filters nothing. A right-only band on a mono block does the same: the check for more than one channel skips its processing, but the series has already been cut by then.

What makes a better grouping possible is that a left-only band and a right-only band never touch the same samples. Their order relative to each other has no effect on the output. Only two orders matter: the order of bands within one channel, and the order between a two-channel band and whatever precedes it on either channel.

So I want three queues instead of one: left, right and both. The left and right queues may be open at the same time. Adding a two-channel band first runs the left and right queues, and adding a single-channel band first runs the queue of two-channel bands. It follows that the both queue is never non-empty together with one of the other two, so the order in which finish runs the three queues makes no difference.

Take a stereo block with four active bands set to left, right, left, right. Under the present lines that is four processMono calls, two over channel 0 and two over channel 1. With the queues, the first and third bands collect for the left channel, the second and fourth for the right, and finish makes two processSeries calls with two filters each. Each channel still passes its own two bands in their original order.

Take a second block with bands set to both, left, left, both. Today that gives a processSeries call with one filter, two processMono calls, and another processSeries call with one filter. The new arrangement runs the first band when the second arrives, collects the second and third, runs those two together on channel 0 when the fourth arrives, and finishes with the fourth. The left channel sees bands one to four in sequence and the right channel sees one and four, exactly as before.

For a single-channel series I pass the channel's samples as the left pointer and nullptr as the right one. That is not a new way to call processSeries: runSeries already passes a null right pointer whenever the block has one channel. A queue that holds just one single-channel band keeps calling processMono, so the common case of one such band takes the same call as today. I expect processMono and a one-channel processSeries to advance the same filter state, because both are given a single run of samples, but that has to be checked in CreativeFilter, since a band can move between the two calls when a neighbour is switched on or off.

I considered only merging directly adjacent single-channel bands with one queue and a remembered channel. It would be a little shorter, but alternating left and right bands would still flush at every step, and alternating is a natural way to lay out a pair of curves. I also considered sorting the bands by channel before processing. That would need care around two-channel bands, which is precisely the rule the queues already express, so sorting gains nothing.

The queues fit in a small class in the anonymous namespace, because they need no state beyond one block. The object lives on the stack of processChunk and holds fixed arrays of BalvaneEQAP::numBands pointers, so the audio thread does not allocate. The present code runs the series when its array is full, and I keep that guard for each queue, even though each band is added at most once per chunk.

The flags deserve a closer look. The present lines read use_L and use_R once for the two-channel test and again for the single-channel calls, while the editor may write them from another thread. If both flags turn on between those reads, one band runs processMono over channel 0 and then over channel 1 in the same block, pushing two signals through one mono path. Loading each flag once and passing the two values to add settles the choice for the whole chunk.

The cleared state of the buffer must also stay right. Today setNotClear is called for a band that will filter something, and not for a band with no channel selected or for a right-only band on a mono block. The new add returns early in those two cases, before it runs any queue or marks the block, so a silent block that no band touches keeps its flag. Pointers are fetched only when a queue runs, for the same reason.

Delaying a band's processing until its queue runs is safe with respect to its parameters. The loop sets a band's targets and checks isSmoothing before the band is queued, and processing never happens earlier than that, now or afterwards. The output analyser is fed after the loop, so finish has to come before it, where the last runSeries call stands today.

A test should compare the equaliser's output with reference CreativeFilter instances run one by one, for layouts such as left, right, left, right and both, left, left, both, on noise long enough to cover several blocks. It should include a band with no channel between two others, and a right-only band on a mono block, which must leave the signal as the other bands make it. A further case should switch a neighbouring left-only band on and off between blocks, because that moves the remaining band between processMono and processSeries and would expose any difference in how the two keep state.

@@ -6,6 +6,7 @@
 #include "framework/util/BlockPieces.h"
 #include "framework/util/ValueRanges.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +20,89 @@
 {
     return db > -100.0f && std::isfinite(db) ? (float) std::pow(2.0, (double) db / 6.0206) : 0.0f;
 }
+
+// The bands of one block on their way through the filters. Neighbours on the same channels wait in one
+// queue and run in one call, so that they can share one loop. The left and the right queue may both be open,
+// as neither touches the other's samples; a band on both channels runs after all that waits on either.
+// Lives on the audio thread's stack and allocates nothing.
+class BandQueues
+{
+public:
+    explicit BandQueues(juce::AudioBuffer<float>& audio) : block(audio) {}
+
+    // Takes the bands in processing order, their parameter targets already set.
+    void add(CreativeFilter& band, bool onLeft, bool onRight)
+    {
+        if (! onLeft && ! onRight)
+            return;
+        const Channels target = onLeft && onRight ? both : (onLeft ? left : right);
+        if (target != both && (int) target >= block.getNumChannels())
+            return; // a mono block has no right channel
+
+        if (target == both)
+        {
+            run(left);
+            run(right);
+        }
+        else
+        {
+            run(both);
+        }
+
+        auto& queue = queues[(size_t) target];
+        if (queue.size == (int) queue.bands.size())
+            run(target);
+        block.setNotClear();
+        queue.bands[(size_t) queue.size++] = &band;
+    }
+
+    // Runs what still waits. The both queue is never open together with another, so the order is free.
+    void finish()
+    {
+        run(both);
+        run(left);
+        run(right);
+    }
+
+private:
+    enum Channels
+    {
+        left = 0, // left and right are also the channel's index in the block
+        right = 1,
+        both = 2
+    };
+    struct Queue
+    {
+        std::array<CreativeFilter*, BalvaneEQAP::numBands> bands {};
+        int size = 0;
+    };
+
+    void run(Channels channels)
+    {
+        auto& queue = queues[(size_t) channels];
+        const int size = queue.size;
+        if (size == 0)
+            return;
+        queue.size = 0;
+
+        const int n = block.getNumSamples();
+        if (channels == both)
+        {
+            float* l = block.getNumChannels() > 0 ? block.getWritePointer(0) : nullptr;
+            float* r = block.getNumChannels() > 1 ? block.getWritePointer(1) : nullptr;
+            CreativeFilter::processSeries(queue.bands.data(), size, l, r, n);
+            return;
+        }
+        float* samples = block.getWritePointer((int) channels);
+        if (size == 1)
+            queue.bands[0]->processMono(samples, n);
+        else
+            CreativeFilter::processSeries(queue.bands.data(), size, samples, nullptr, n);
+    }
+
+    juce::AudioBuffer<float>& block;
+    std::array<Queue, 3> queues {};
+};
 } // namespace
 
 BalvaneEQAP::BalvaneEQAP()
@@ -256,17 +340,8 @@
         for (int c = 0; c < channels; ++c)
             inputCopy.copyFrom(c, 0, block, c, 0, n);
 
-    // The bands that take both channels go through in series, so that neighbours can share one loop.
-    std::array<CreativeFilter*, numBands> series {};
-    int queued = 0;
-    const auto runSeries = [&] {
-        if (queued == 0)
-            return;
-        float* l = channels > 0 ? block.getWritePointer(0) : nullptr;
-        float* r = channels > 1 ? block.getWritePointer(1) : nullptr;
-        CreativeFilter::processSeries(series.data(), queued, l, r, n);
-        queued = 0;
-    };
+    // The bands go through in series, on both channels or on one, so that neighbours can share one loop.
+    BandQueues queues(block);
 
     for (int b = 0; b < bands.size(); ++b)
     {
@@ -281,30 +356,10 @@
         if (band.isSmoothing())
             band.needsResponseUpdate = true;
 
-        if (band.use_L && band.use_R)
-        {
-            if (queued == (int) series.size())
-                runSeries();
-            block.setNotClear();
-            series[(size_t) queued++] = &band;
-            continue;
-        }
-        runSeries();
-        if (channels > 0)
-        {
-            if (band.use_L)
-            {
-                block.setNotClear();
-                band.processMono(block.getWritePointer(0), n);
-            }
-            if (channels > 1 && band.use_R)
-            {
-                block.setNotClear();
-                band.processMono(block.getWritePointer(1), n);
-            }
-        }
-    }
-    runSeries();
+        // Each flag is read once: the editor may change it while this block runs.
+        queues.add(band, band.use_L.load(), band.use_R.load());
+    }
+    queues.finish();
 
     if (feeds && outputAnalyser.isWatched())
         analyserFeed.feed(outputAnalyser, block);
